The host firmware tests check well how things are set up, but mostly stop once something is given back or used up. A model that kept answering from a removed protocol, a closed driver open or a closed event group member could pass unnoticed, and module tests would then rest on wrong behaviour. Please extend the tests to cover the state after a protocol is removed, a driver open is closed, a group member is closed, a timer is cancelled, spent or closed, the watchdog is turned off, and the one queued key is read. Existing checks must stay.

The file tests the firmware model through its boot services table, and the weak spot I see is what happens after a release. Several tests perform the releasing call, check its status and then end. The status says that the model accepted the call. It does not say that later lookups, signals or stalls respect it.

The handle test shows this clearly. It uninstalls both protocols from `h`, checks that `HandleProtocol` on `h` gives `EFI_INVALID_PARAMETER`, and goes straight to the leak check. At that point `h2` still carries `kP1` with `&b`, yet nothing asks who answers for `kP1` now. A model that dropped the handle but kept a stale entry in its protocol index would pass. I therefore want `LocateProtocol` for `kP1` to give `&b`, and `LocateHandleBuffer` to return exactly one handle, `h2`.

The same test can also cover the empty case. `kP2` was on `h` alone, so both `LocateProtocol` and a zero-size `LocateHandle` should answer `EFI_NOT_FOUND`. The second call matters because a zero size gives `EFI_BUFFER_TOO_SMALL` when there is something to report, and a caller that probes for the size has to be able to tell the two apart. Uninstalling `kP1` from `h2` then leaves no provider at all, and `h2` should stop being a handle.

For opens, the present lines close the agent's `BY_DRIVER` entry, see `EFI_NOT_FOUND` on a second close, and uninstall the interface. The uninstall shows that the entry no longer blocks removal, but not that another agent can take over. I let `other` open the interface next and expect `EFI_SUCCESS`, with `agent` now getting `EFI_ACCESS_DENIED`. This is the handover that a disconnect followed by a connect relies on, so it deserves a direct check.

While `other` holds the interface, I also read the open information. The agent's `GET_PROTOCOL` entry is still there because only the `BY_DRIVER` one was closed, so I expect two entries. I do not want to depend on whether a new entry goes at the end or into the freed position, so I search for the `BY_DRIVER` entry instead of indexing it. There must be exactly one, and it must name `other`. The test then closes it, so the existing uninstall still meets the state that its comment describes.

`LocateDevicePath` chooses among handles that carry the requested protocol, so withdrawing `kP1` from the disk handle should move the answer to the shorter prefix. With the wanted path as input, the disk handle `hd` wins while it has `kP1`. After the withdrawal `hr` should win, and the remaining path should start at the Sata node. I compare the returned pointer with the end of the root path inside `want`, which is `root.size()` minus the four bytes of the end node. That avoids assuming how a Sata node is printed.

The order matters here. The checks that follow look for a path with a different Pci node and expect `EFI_NOT_FOUND`. If I left `kP1` off the disk, the last `kP1` lookup would have one candidate fewer and prove less. So I install `kP1` on `hd` again and confirm that the longer match returns before those checks run. The disk handle keeps its device path throughout, so it stays a valid handle in between.

In the group test, `e2` is closed and a direct signal to it is refused, but the group itself is not signalled again afterwards. I clear `gOrder`, signal the group and expect `{1}`, because `e1` is the one member left. Once `e1` is closed too, another group signal should leave the log at `{1}`. Signalling `e3` on its own then gives `{1, 3}`, which shows that closing the members did no harm to an event outside the group.

Timers need a new test, since a cancel, a one-shot timer and a closed timer event each have their own way of going silent. A 100 ms periodic timer and a 250 ms stall give two callbacks. After `TimerCancel`, a 500 ms stall should give none, although five periods fit into it. A relative timer of 100 ms should stay quiet for the first 50 ms, run once in the next 100 ms, and then be spent. I place the stalls away from the exact expiry, so the test does not decide what happens on the boundary.

These checks are about how many callbacks run during a given stall, so running totals would be awkward to read. A small helper beside `CountNotify` takes the count before the stall and returns the difference. I considered resetting `gNotified` before every stall, but that spreads bookkeeping through the test and makes a forgotten reset easy to miss. The test still resets the counter at its start and checks the total of three at its end.

The closed timer event deserves a check because its timer is periodic and armed at the moment of closing. A model that kept the timer apart from the event could call back into an event that no longer exists. I expect no callbacks in the following 500 ms and `EFI_INVALID_PARAMETER` from `SetTimer` on the closed event. The stalls add up to 1900 ms, so the clock should read 19000000 units of 100 ns, which shows that time passed even where nothing ran.

For the watchdog, a timeout of 0 turns it off. The new image arms it for 5 s, stalls 3 s, turns it off and stalls 6 s more. Without the disarm the deadline would fall inside the second stall, so the image can only return normally if the disarm works. I check the status, the `Returned` end reason, the unarmed state, at least 9 s on the clock, and the absence of a `watchdog-expired` event. The second call keeps the code 0x10000, so the timeout is the one argument that differs.

The key test ends by checking the stored key. A console that handed out the same key again would pass it, and a module test with several prompts could then succeed on too few scripted keys. I remove the `Key` variable and run the application again. The queue should be empty by then, so the run should end as `EndReason::Hang`, and the variable should not come back.

I leave some nearby behaviour alone, such as a notification that is already pending when its event is closed. That depends on how the model queues callbacks, and it would have to be checked there first. The new expectations follow from the documented service contracts and from what the surrounding checks already establish, so the model should probably satisfy them as it stands. If one fails, it points to a release that the model accepts but does not carry through.

@@ -26,6 +26,13 @@
 VOID EFIAPI CountNotify(EFI_EVENT, VOID *ctx) {
   ++gNotified;
   if (ctx) gOrder.push_back(*static_cast<int *>(ctx));
+}
+
+// Stalls on the virtual clock and returns how many CountNotify callbacks ran during that stall.
+int NotifiedDuringStall(EFI_BOOT_SERVICES *bs, UINTN microseconds) {
+  int before = gNotified;
+  bs->Stall(microseconds);
+  return gNotified - before;
 }
 
 TEST(HostHandles, InstallLocateUninstallAndBogusHandles) {
@@ -82,6 +89,23 @@
   EXPECT_EQ(bs->UninstallMultipleProtocolInterfaces(h, &kP2, &b, &kP1, &a, nullptr), EFI_SUCCESS);
   // A handle dies with its last protocol.
   EXPECT_EQ(bs->HandleProtocol(h, &kP1, &p), EFI_INVALID_PARAMETER);
+  EXPECT_FALSE(m.IsHandle(h));
+  // h2 still carries kP1, so the lookups that preferred h now answer with h2 and its interface.
+  EXPECT_EQ(bs->LocateProtocol(&kP1, nullptr, &p), EFI_SUCCESS);
+  EXPECT_EQ(p, &b);
+  ASSERT_EQ(bs->LocateHandleBuffer(ByProtocol, &kP1, nullptr, &n, &buf), EFI_SUCCESS);
+  ASSERT_EQ(n, 1u);
+  EXPECT_EQ(buf[0], h2);
+  bs->FreePool(buf);
+  // kP2 was on h alone. With no handle left to report, a zero size gives EFI_NOT_FOUND and not
+  // EFI_BUFFER_TOO_SMALL.
+  EXPECT_EQ(bs->LocateProtocol(&kP2, nullptr, &p), EFI_NOT_FOUND);
+  size = 0;
+  EXPECT_EQ(bs->LocateHandle(ByProtocol, &kP2, nullptr, &size, nullptr), EFI_NOT_FOUND);
+  // The last provider of kP1 goes, and its handle with it.
+  EXPECT_EQ(bs->UninstallProtocolInterface(h2, &kP1, &b), EFI_SUCCESS);
+  EXPECT_EQ(bs->LocateProtocol(&kP1, nullptr, &p), EFI_NOT_FOUND);
+  EXPECT_FALSE(m.IsHandle(h2));
   m.ExpectNoLeaks();
 }
 
@@ -120,6 +144,24 @@
   // GET_PROTOCOL entry, opened with a null controller, does not stop the uninstall that follows.
   EXPECT_EQ(bs->CloseProtocol(dev, &kP1, agent, dev), EFI_SUCCESS);
   EXPECT_EQ(bs->CloseProtocol(dev, &kP1, agent, dev), EFI_NOT_FOUND);
+  // The interface is free again, so the rival gets its BY_DRIVER open, and now the first agent is
+  // the one denied.
+  EXPECT_EQ(bs->OpenProtocol(dev, &kP1, &p, other, dev, EFI_OPEN_PROTOCOL_BY_DRIVER), EFI_SUCCESS);
+  EXPECT_EQ(p, &a);
+  EXPECT_EQ(bs->OpenProtocol(dev, &kP1, &p, agent, dev, EFI_OPEN_PROTOCOL_BY_DRIVER), EFI_ACCESS_DENIED);
+  EXPECT_EQ(bs->UninstallProtocolInterface(dev, &kP1, &a), EFI_ACCESS_DENIED);
+  ASSERT_EQ(bs->OpenProtocolInformation(dev, &kP1, &info, &n), EFI_SUCCESS);
+  // The agent's GET_PROTOCOL entry and the rival's BY_DRIVER entry. Their order is left open.
+  EXPECT_EQ(n, 2u);
+  int drivers = 0;
+  for (UINTN i = 0; i < n; ++i) {
+    if (info[i].Attributes != EFI_OPEN_PROTOCOL_BY_DRIVER) continue;
+    ++drivers;
+    EXPECT_EQ(info[i].AgentHandle, other);
+  }
+  EXPECT_EQ(drivers, 1);
+  bs->FreePool(info);
+  EXPECT_EQ(bs->CloseProtocol(dev, &kP1, other, dev), EFI_SUCCESS);
   EXPECT_EQ(bs->UninstallProtocolInterface(dev, &kP1, &a), EFI_SUCCESS);
   m.ExpectNoLeaks();
 }
@@ -191,6 +233,20 @@
   // What remains starts after the Sata node. The signature went in as 0x1234 and is printed in
   // decimal as 4660.
   EXPECT_EQ(DevicePathToText(dp), "HD(1,MBR,4660,0x3F,0x100)/\\EFI\\X.EFI");
+  // Without kP1 the disk keeps its handle and path but is no longer a candidate, so the shorter
+  // prefix wins.
+  EXPECT_EQ(m.UninstallProtocol(hd, kP1, &blk), EFI_SUCCESS);
+  EXPECT_TRUE(m.IsHandle(hd));
+  dp = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(want.data());
+  ASSERT_EQ(bs->LocateDevicePath(&kP1, &dp, &found), EFI_SUCCESS);
+  EXPECT_EQ(found, hr);
+  // What remains starts at the Sata node, right after the nodes of root without its end node.
+  EXPECT_EQ(reinterpret_cast<uint8_t *>(dp), want.data() + root.size() - END_DEVICE_PATH_LENGTH);
+  // Installed again, the disk is the longest match once more. The checks below need kP1 on both.
+  m.InstallProtocol(hd, kP1, &blk);
+  dp = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(want.data());
+  ASSERT_EQ(bs->LocateDevicePath(&kP1, &dp, &found), EFI_SUCCESS);
+  EXPECT_EQ(found, hd);
   // A path that only shares a partial node does not match.
   Bytes other = DevicePathFromText("PciRoot(0x0)/Pci(0x1,0x2)");
   dp = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(other.data());
@@ -221,6 +277,16 @@
   EXPECT_EQ(gOrder.size(), 4u);
   EXPECT_EQ(bs->CloseEvent(e2), EFI_SUCCESS);
   EXPECT_EQ(bs->SignalEvent(e2), EFI_INVALID_PARAMETER);
+  // The group goes on without its closed member, and a group with no members left runs nothing.
+  gOrder.clear();
+  m.SignalEventGroup(kEndOfDxe);
+  EXPECT_EQ(gOrder, (std::vector<int>{1}));
+  EXPECT_EQ(bs->CloseEvent(e1), EFI_SUCCESS);
+  m.SignalEventGroup(kEndOfDxe);
+  EXPECT_EQ(gOrder, (std::vector<int>{1}));
+  // e3 was never in the group, so closing the members leaves it working.
+  EXPECT_EQ(bs->SignalEvent(e3), EFI_SUCCESS);
+  EXPECT_EQ(gOrder, (std::vector<int>{1, 3}));
   EXPECT_EQ(bs->CheckEvent(e3), EFI_INVALID_PARAMETER);  // notify-signal events cannot be checked
   EXPECT_EQ(bs->CreateEvent(EVT_NOTIFY_SIGNAL | EVT_NOTIFY_WAIT, TPL_CALLBACK, CountNotify, nullptr, &e3),
             EFI_INVALID_PARAMETER);
@@ -292,6 +358,53 @@
   EXPECT_TRUE(expired);
 }
 
+TEST(HostEvents, CancelledSpentAndClosedTimersStaySilent) {
+  Machine m;
+  auto *bs = m.BootServices();
+  gNotified = 0;
+  EFI_EVENT t;
+  ASSERT_EQ(bs->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountNotify, nullptr, &t), EFI_SUCCESS);
+  // Every stall ends between two expiries, so nothing here depends on a timer that is due at the
+  // very moment the stall ends.
+  ASSERT_EQ(bs->SetTimer(t, TimerPeriodic, 1000000), EFI_SUCCESS);  // 100 ms
+  EXPECT_EQ(NotifiedDuringStall(bs, 250000), 2);
+  ASSERT_EQ(bs->SetTimer(t, TimerCancel, 0), EFI_SUCCESS);
+  EXPECT_EQ(NotifiedDuringStall(bs, 500000), 0);
+  // The cancelled event can be armed again. A relative timer runs once and is then spent.
+  ASSERT_EQ(bs->SetTimer(t, TimerRelative, 1000000), EFI_SUCCESS);  // 100 ms
+  EXPECT_EQ(NotifiedDuringStall(bs, 50000), 0);
+  EXPECT_EQ(NotifiedDuringStall(bs, 100000), 1);
+  EXPECT_EQ(NotifiedDuringStall(bs, 500000), 0);
+  // Closing the event takes its running timer along.
+  ASSERT_EQ(bs->SetTimer(t, TimerPeriodic, 1000000), EFI_SUCCESS);
+  EXPECT_EQ(bs->CloseEvent(t), EFI_SUCCESS);
+  EXPECT_EQ(NotifiedDuringStall(bs, 500000), 0);
+  EXPECT_EQ(bs->SetTimer(t, TimerRelative, 1000000), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(gNotified, 3);
+  // The silent stalls moved the clock too: 250 + 500 + 50 + 100 + 500 + 500 = 1900 ms.
+  EXPECT_EQ(m.Now100ns(), 19000000u);
+}
+
+TEST(HostEvents, DisarmedWatchdogLetsTheImageReturn) {
+  Machine m;
+  m.RegisterFakeImage("PatientSleeper", ParseGuid("99999999-0000-0000-0000-0000000000A3"), ImageKind::Application,
+                      [](FakeImageContext &c) {
+                        // Armed for 5 s and turned off after 3 s. The second stall runs well past
+                        // the old deadline.
+                        c.SystemTable->BootServices->SetWatchdogTimer(5, 0x10000, 0, nullptr);
+                        c.SystemTable->BootServices->Stall(3000000);
+                        c.SystemTable->BootServices->SetWatchdogTimer(0, 0x10000, 0, nullptr);
+                        c.SystemTable->BootServices->Stall(6000000);
+                        return EFI_SUCCESS;
+                      });
+  auto r = m.Run("PatientSleeper");
+  EXPECT_EQ(r.Status, EFI_SUCCESS);
+  EXPECT_EQ(r.How, EndReason::Returned);
+  EXPECT_FALSE(m.Watchdog().Armed);
+  EXPECT_GE(m.Now100ns(), 90000000u);  // both stalls, 9 s
+  for (auto &e : m.Events()) EXPECT_NE(e.Kind, "watchdog-expired");
+}
+
 TEST(HostEvents, WaitingForAKeyThatNeverComesEndsAsHang) {
   Machine m;
   // With no key queued and nothing else to wait for, the run ends as a hang instead of blocking
@@ -308,6 +421,10 @@
   ASSERT_TRUE(key);
   // In an EFI_INPUT_KEY the character follows the 16-bit scan code, so its low byte is at index 2.
   EXPECT_EQ((*key)[2], 'y');
+  // That run took the only key. The next one waits in vain again and stores nothing.
+  m.Variables().Remove(u"Key", ParseGuid("11111111-2222-3333-4444-555555555555"));
+  EXPECT_EQ(m.Run("HostTestApp", Bytes{'K'}).How, EndReason::Hang);
+  EXPECT_FALSE(m.Variables().Exists(u"Key", ParseGuid("11111111-2222-3333-4444-555555555555")));
 }
 
 }  // namespace
